The date-part lookup and the sign function each choose their result through nested conditional expressions, so a reader must unpick the chain to see which case gives which value. Make both selections readable case by case, with the same results for every input.

Both places pick one value out of several by nesting `?:`. In the date-part code, `value` comes from five comparisons of the same `char which`, and the fallback `p.second` sits at the tail with no condition beside it. That is a multi-way branch on one variable, written in a form that depends on column alignment to be readable. The sign function has the same problem on a smaller scale: `d > 0 ? 1 : d < 0 ? -1 : 0` makes the reader parse the associativity before seeing three plain outcomes.

For the date part, a `switch` on `which` is the direct form. Each letter gets its own case and returns its field through `sqlite3_result_int`, and `default` makes the fallback to seconds explicit. I considered a lookup table from letter to member pointer, but it would still need separate handling for unknown letters, which is more machinery than six outcomes deserve. For the sign, a `switch` does not apply because the test is on a double, so I use two early returns and a final zero. The subtraction `(d > 0) - (d < 0)` is shorter, but it only swaps one puzzle for another.

The fallbacks need the most care. An empty part code still becomes `'y'` before the branch, so it gives the year. An unrecognised letter such as `'q'` gives `p.second` today and reaches `default` afterwards, so I must not turn it into an error. NaN fails both `d > 0` and `d < 0`, so it still ends at 0, and the comment above that line stays true.

As an example, take a time of 15:30:05. With `'n'` the chain gives 30, and `case 'n'` also gives 30; with `'q'` both forms give 5. For the sign, -2.5 gives -1 and 0 gives 0 in both forms. Tests should pin down each of the five named letters, `'s'`, an unknown letter and an empty code, plus a positive, a negative and a zero input for the sign.

@@ -391,7 +391,9 @@
   if (!ToNumber(ctx, argv[0], &n)) return;
   const double d = n.value();
   // The result is -1, 0 or 1 by comparison, so a NaN value gives 0.
-  sqlite3_result_int(ctx, d > 0 ? 1 : d < 0 ? -1 : 0);
+  if (d > 0) return sqlite3_result_int(ctx, 1);
+  if (d < 0) return sqlite3_result_int(ctx, -1);
+  sqlite3_result_int(ctx, 0);
 }
 
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -434,13 +436,20 @@
   // 'd', 'h' and 'n' give year, month, day, hour and minute; 's' and any other letter give the
   // second.
   const char which = part.empty() ? 'y' : part[0];
-  const int value = which == 'y'   ? p.year
-                    : which == 'm' ? p.month
-                    : which == 'd' ? p.day
-                    : which == 'h' ? p.hour
-                    : which == 'n' ? p.minute
-                                   : p.second;
-  sqlite3_result_int(ctx, value);
+  switch (which) {
+    case 'y':
+      return sqlite3_result_int(ctx, p.year);
+    case 'm':
+      return sqlite3_result_int(ctx, p.month);
+    case 'd':
+      return sqlite3_result_int(ctx, p.day);
+    case 'h':
+      return sqlite3_result_int(ctx, p.hour);
+    case 'n':
+      return sqlite3_result_int(ctx, p.minute);
+    default:
+      sqlite3_result_int(ctx, p.second);
+  }
 }
 
 // --- Aggregates ----------------------------------------------------------------------------
